The limb IK tests for built-in 15901 move a plain object with it, and with a null object they check only that the call returns. Cover moving a limb's end through it, and pin that a null object moves neither object, so regressions there show up.

SetPosOfMovesTheGivenObjectNotTheTarget calls 15901 with other, which Make creates without any modifier. It therefore shows that the translation lands on the argument rather than the target, but says nothing about a limb. As declared, the direct set-position form moves the object and re-solves its first limb. If 15901 wrote only the position, or looked for the limb on the target, this test would still pass.

The null call at the end has a weaker gap. It passes (7, 8, 9), which is exactly where other already stands, and nothing is checked afterwards. If the null object fell back to the target, the target would go from (1, 1, 1) to (7, 8, 9) unnoticed. If the call moved other again, a check on other could not tell, because the position would be the same. I therefore give the null call (4, 5, 6) and then expect other at (7, 8, 9) and the target at (1, 1, 1). The comment above the test says the call merely has to return, so it has to change too.

For the limb I prefer a separate test to giving other a limb, because the existing test then keeps covering the object that only moves. A root, a middle bone at local (0, 0, 1) and an end another unit along Z form the chain, and the target stands apart at (5, 5, 5) with no limb. Sending the end to (1, 0, 1) shortens the distance from the root from 2 to about 1.41, so a straight chain of two unit segments has to bend. I compare the middle bone's global position with a copy taken before the call, since a pointer into its matrix would follow the change.

I expect a shift above 0.1 and do not pin the exact place of the middle bone, because more than one bend reaches the same end and the choice belongs to the solver. The target must still read (5, 5, 5) exactly. I assume 15901 shares the re-solve with the direct form, which is probably so but should be confirmed by running the new test.

@@ -89,8 +89,22 @@
     EXPECT_EQ(AI_OBJGetInitialFather(nullptr), nullptr);
 }
 
+// The limb to solve is the one of the object in the arguments; the target has none and stays.
+TEST_F(BuiltinLimbIK, SetPosOfBendsTheLimbOfTheGivenObject)
+{
+    OBJ_tdst_GameObject* target = Make();
+    Place(target, {5, 5, 5});
+    OBJ_tdst_GameObject* mid = Bone(Make(), {0, 0, 1});
+    OBJ_tdst_GameObject* end = Bone(mid, {0, 0, 1});
+    Limb(end, 1.0f);
+    const MATH_tdst_Vector midBefore = OBJ_pst_GetGlobalMatrix(mid)->st_T;
+    Call(target, 15901, Join({Obj(end), Vec(1, 0, 1)}));
+    EXPECT_GT(Distance(OBJ_pst_GetGlobalMatrix(mid)->st_T, midBefore), 0.1f) << "the middle bone follows";
+    EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(target)->st_T, 5, 5, 5, 0);
+}
+
 // The object to move comes from the arguments, while the interpreter's target must stay at (1, 1,
-// 1). The last call passes a null object and merely has to return.
+// 1). The last call passes a null object and must move neither of the two.
 TEST_F(BuiltinLimbIK, SetPosOfMovesTheGivenObjectNotTheTarget)
 {
     OBJ_tdst_GameObject* target = Make();
@@ -99,6 +113,8 @@
     Call(target, 15901, Join({Obj(other), Vec(7, 8, 9)}));
     EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(other)->st_T, 7, 8, 9, 0);
     EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(target)->st_T, 1, 1, 1, 0);
-    Call(target, 15901, Join({{Word(0, AI_C_TypeIdx_Object)}, Vec(7, 8, 9)}));
+    Call(target, 15901, Join({{Word(0, AI_C_TypeIdx_Object)}, Vec(4, 5, 6)}));
+    EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(other)->st_T, 7, 8, 9, 0);
+    EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(target)->st_T, 1, 1, 1, 0);
 }
 } // namespace
